The tests for the company settings and agency routes spell out the same requests again and again: method, path and the digging into "data" are repeated at each read of the company record, each agency list and each agency creation, update or deletion. The long lines hide the value that a check is about, and a change to a route or to the reply envelope means touching many of them. Make the agency scenarios, the company isolation scenario and the follow-up company reads shorter to read, with the same requests in the same order and each check exactly as strict as today.

The agency and company checks are built directly on call(), which takes an account, a method, a path and a body and returns an HttpResult. That is the right level for a single request, but these tests send the same few requests many times. In the lines I am concerned with, an agency is posted eight times, updated four times and deleted four times, and the agency list is read five times. Each of these repeats the path "/settings/agences" in full.

The unpacking is repeated as well. Reading one field of the company record takes a GET, then json.value("data"), then the field, and this happens for paymentTerms, siren, city and name. Three creations exist only to obtain an id, so they end in json.value("data")["id"].toString(). The creations of the SIE and YDE agencies are long lines in which the part that matters, the code and the nom, sits in the middle.

The cost is mostly in reading. When I look at the check that a second account cannot rename an agency, I want to see who acts, which agency is meant and the 404. Today I first have to parse a method string and a path concatenation. There is also a maintenance cost, because a change to the path or to the envelope around the reply would have to be repeated in all of these places.

I therefore want small private member functions on TestSettingsService. companyOf and agenciesOf read the two resources. postAgency, putAgency and deleteAgency send the agency writes and return the whole HttpResult. newAgencyId posts an agency and returns only its id. They belong in this class and not in ServiceTest, because they know the settings routes, while ServiceTest is the base for any test class that talks to a service over HTTP. They must also stay out of the private slots section, since they are not test functions.

The write functions return HttpResult and not the data, because the checks on them look at different parts of it. Some compare status with 409, 404 or 200, one compares json.value("code") with AGENCE_CODE_EXISTS, and two compare json.value("error") with the French message. If postAgency returned only the data object, those checks would have to go back to call(), and the duplication would return for exactly the refusals.

The return type of companyOf needs care. The obvious choice is QJsonObject, but it would quietly weaken two checks. On a non-const QJsonObject, operator[] with a key that is absent inserts that key with a null value. An expression such as companyOf(b)["city"].isNull() on a temporary object would then be true even if the service stopped sending city at all. QJsonValue has only a const operator[], which gives an undefined value for a missing key, and isNull() is false for undefined. So companyOf returns the QJsonValue as it comes out of json.value("data"), and a comment says why.

Suppose the reply for account b were {"data": {"name": "Beta"}}, with no city. Today json.value("data")["city"] is undefined, isNull() is false and the QVERIFY fails. With companyOf returning a QJsonValue the expression is evaluated in the same way and the QVERIFY still fails. If the reply holds "city": null, both forms pass. The siren check after a refused PUT rests on the same distinction.

For the agency list I do want a QJsonArray, because three checks ask for its size and the head-office part keeps it as a const list. The check on the name of the first agency currently indexes the data value with [0]. On the returned array I use at(0), which is a const access that yields a QJsonValue, so ["nom"] works on it as before. For an array with one agency named "Alpha 1", both forms give "Alpha 1". For an empty array, both give an undefined value whose toString() is empty, and the comparison fails.

newAgencyId does not verify that the creation succeeded. If the service refused the SIE agency, the id would be an empty string, exactly as it is today, and the later requests would go to "/settings/agences/" with nothing after the slash. I considered putting a QCOMPARE on status 201 inside it, but QCOMPARE returns without a value on failure, which does not compile in a function that returns a QString. Even in a void function it would leave only the helper and not the test. The macros therefore stay in the test functions, which also keeps the reported failure line on the check itself.

The first agency, posted with the code "dla ", keeps its HttpResult in created, because the test compares its status with 201 and then inspects several fields of the data. It uses postAgency and not newAgencyId for that reason. The same goes for busy, the refused deletion, where both the 409 and AGENCE_HAS_MEMBERS are compared.

I leave call() where it states something that the new functions do not cover. The PUT that sets city on account a is a company write whose status is compared, and the GET by the personal account is compared with 403. Both need an HttpResult from the company route, and wrapping those as well would add one more layer for little gain. The comments about normalisation, list order and codes being unique within a company still describe the checks next to them, so they stay as they are.

No new test is needed, because the service is asked for the same things and the expected values do not move. What has to hold is equivalence. For example, putAgency(a, yde, ...) must send a PUT to "/settings/agences/" followed by the id with the two flags isSiege and isActive, and the requests must keep their order, since the duplicate code and the move of the head office both depend on what was created earlier. The body types are also unchanged: the functions take a const QJsonObject reference as call() does, so the braced field lists convert as they do now. No further include is required, since QJsonArray is included already and QJsonValue comes with it.

@@ -38,6 +38,41 @@
 class TestSettingsService : public ServiceTest
 {
     Q_OBJECT
+
+private:
+    // The "data" of GET /settings/company. It stays a QJsonValue so that a field missing from the
+    // reply reads as undefined: [] on a temporary QJsonObject would insert it as null.
+    QJsonValue companyOf(const TestAccount &who)
+    {
+        return call(who, "GET", "/settings/company").json.value("data");
+    }
+
+    // The agencies of the account's company, in the order the service lists them.
+    QJsonArray agenciesOf(const TestAccount &who)
+    {
+        return call(who, "GET", "/settings/agences").json.value("data").toArray();
+    }
+
+    HttpResult postAgency(const TestAccount &who, const QJsonObject &fields)
+    {
+        return call(who, "POST", "/settings/agences", fields);
+    }
+
+    HttpResult putAgency(const TestAccount &who, const QString &id, const QJsonObject &fields)
+    {
+        return call(who, "PUT", "/settings/agences/" + id, fields);
+    }
+
+    HttpResult deleteAgency(const TestAccount &who, const QString &id)
+    {
+        return call(who, "DELETE", "/settings/agences/" + id);
+    }
+
+    // Creates an agency and gives its id, which is empty when the service refuses it.
+    QString newAgencyId(const TestAccount &who, const QJsonObject &fields)
+    {
+        return postAgency(who, fields).json.value("data")["id"].toString();
+    }
 
 private slots:
     void initTestCase()
@@ -99,7 +134,7 @@
         QCOMPARE(partial.json.value("data")["accountingPlan"].toString(), QStringLiteral("IFRS"));
         // A fresh GET confirms that paymentTerms from the first PUT (30) survived the partial
         // update.
-        QCOMPARE(call(a, "GET", "/settings/company").json.value("data")["paymentTerms"].toInt(), 30);
+        QCOMPARE(companyOf(a)["paymentTerms"].toInt(), 30);
     }
 
     // Ten values the validator must refuse. These include an account-number length of 2 or 10, a
@@ -130,7 +165,7 @@
         QCOMPARE(r.status, 400);
         QCOMPARE(r.json.value("code").toString(), QStringLiteral("VALIDATION_ERROR"));
         QVERIFY(!r.json.value("error").toString().isEmpty());
-        QVERIFY(call(a, "GET", "/settings/company").json.value("data")["siren"].isNull()); // nothing kept
+        QVERIFY(companyOf(a)["siren"].isNull()); // nothing kept
     }
 
     // Walks an agency from creation to deletion. It checks code normalisation, required fields,
@@ -138,12 +173,11 @@
     void agencies()
     {
         const TestAccount a = m_service.createAccount();
-        QCOMPARE(call(a, "GET", "/settings/agences").json.value("data").toArray().size(), 0);
+        QCOMPARE(agenciesOf(a).size(), 0);
 
         // The code "dla " must be stored trimmed and upper-cased as "DLA". The name is trimmed
         // too, and an empty adresse becomes null.
-        const HttpResult created = call(a, "POST", "/settings/agences",
-                                        {{"code", "dla "}, {"nom", " Agence Douala "}, {"ville", "Douala"}, {"adresse", ""}});
+        const HttpResult created = postAgency(a, {{"code", "dla "}, {"nom", " Agence Douala "}, {"ville", "Douala"}, {"adresse", ""}});
         QCOMPARE(created.status, 201);
         const QJsonObject dla = created.json.value("data").toObject();
         QCOMPARE(dla["code"].toString(), QStringLiteral("DLA"));
@@ -155,16 +189,15 @@
         QVERIFY(!dla["createdAt"].toString().isEmpty());
 
         // "DLA" collides with the stored code, which was created as "dla " and normalised.
-        QCOMPARE(call(a, "POST", "/settings/agences", {{"code", "DLA"}, {"nom", "Autre"}}).json.value("code").toString(),
-                 QStringLiteral("AGENCE_CODE_EXISTS"));
-        QCOMPARE(call(a, "POST", "/settings/agences", {{"nom", "Sans code"}}).json.value("error").toString(), QStringLiteral("Le code est requis"));
-        QCOMPARE(call(a, "POST", "/settings/agences", {{"code", "X"}}).json.value("error").toString(), QStringLiteral("Le nom est requis"));
+        QCOMPARE(postAgency(a, {{"code", "DLA"}, {"nom", "Autre"}}).json.value("code").toString(), QStringLiteral("AGENCE_CODE_EXISTS"));
+        QCOMPARE(postAgency(a, {{"nom", "Sans code"}}).json.value("error").toString(), QStringLiteral("Le code est requis"));
+        QCOMPARE(postAgency(a, {{"code", "X"}}).json.value("error").toString(), QStringLiteral("Le nom est requis"));
 
         // One head office at a time; the list shows it first.
-        const QString sie = call(a, "POST", "/settings/agences", {{"code", "SIE"}, {"nom", "Siège"}, {"isSiege", true}}).json.value("data")["id"].toString();
-        const QString yde = call(a, "POST", "/settings/agences", {{"code", "YDE"}, {"nom", "Yaoundé"}}).json.value("data")["id"].toString();
-        QCOMPARE(call(a, "PUT", "/settings/agences/" + yde, {{"isSiege", true}, {"isActive", false}}).status, 200);
-        const QJsonArray list = call(a, "GET", "/settings/agences").json.value("data").toArray();
+        const QString sie = newAgencyId(a, {{"code", "SIE"}, {"nom", "Siège"}, {"isSiege", true}});
+        const QString yde = newAgencyId(a, {{"code", "YDE"}, {"nom", "Yaoundé"}});
+        QCOMPARE(putAgency(a, yde, {{"isSiege", true}, {"isActive", false}}).status, 200);
+        const QJsonArray list = agenciesOf(a);
         QCOMPARE(list.size(), 3);
         // YDE comes first in the list because it is now head office, even though it was just made
         // inactive.
@@ -176,11 +209,10 @@
         QCOMPARE(heads, 1);
         // Renaming SIE's code to "dla" normalises to the existing DLA code, so it conflicts with
         // 409.
-        QCOMPARE(call(a, "PUT", "/settings/agences/" + sie, {{"code", "dla"}}).status, 409);
+        QCOMPARE(putAgency(a, sie, {{"code", "dla"}}).status, 409);
         // A PUT carrying only telephone leaves the other fields as they were, so the name is still
         // "Siège".
-        QCOMPARE(call(a, "PUT", "/settings/agences/" + sie, {{"telephone", "+237 6 99"}}).json.value("data")["nom"].toString(),
-                 QStringLiteral("Siège"));
+        QCOMPARE(putAgency(a, sie, {{"telephone", "+237 6 99"}}).json.value("data")["nom"].toString(), QStringLiteral("Siège"));
 
         // Members attached: the agency stays.
         {
@@ -189,13 +221,13 @@
             // so.
             db.execute("INSERT INTO agence_members (agence_id, user_id) VALUES (?, ?)", {sie, a.userId});
         }
-        const HttpResult busy = call(a, "DELETE", "/settings/agences/" + sie);
+        const HttpResult busy = deleteAgency(a, sie);
         QCOMPARE(busy.status, 409);
         QCOMPARE(busy.json.value("code").toString(), QStringLiteral("AGENCE_HAS_MEMBERS"));
-        QCOMPARE(call(a, "DELETE", "/settings/agences/" + dla["id"].toString()).status, 200);
-        QCOMPARE(call(a, "GET", "/settings/agences").json.value("data").toArray().size(), 2);
+        QCOMPARE(deleteAgency(a, dla["id"].toString()).status, 200);
+        QCOMPARE(agenciesOf(a).size(), 2);
         // An id that belongs to no agency of this company answers 404.
-        QCOMPARE(call(a, "DELETE", "/settings/agences/agence-siege").status, 404);
+        QCOMPARE(deleteAgency(a, "agence-siege").status, 404);
     }
 
     // Checks that one company's profile and agencies are hidden from another company and cannot be
@@ -205,20 +237,20 @@
         const TestAccount a = m_service.createAccount(named("Alpha"));
         const TestAccount b = m_service.createAccount(named("Beta"));
         QCOMPARE(call(a, "PUT", "/settings/company", {{"city", "Douala"}}).status, 200);
-        QVERIFY(call(b, "GET", "/settings/company").json.value("data")["city"].isNull());
-        QCOMPARE(call(b, "GET", "/settings/company").json.value("data")["name"].toString(), QStringLiteral("Beta"));
-
-        const QString id = call(a, "POST", "/settings/agences", {{"code", "A1"}, {"nom", "Alpha 1"}}).json.value("data")["id"].toString();
+        QVERIFY(companyOf(b)["city"].isNull());
+        QCOMPARE(companyOf(b)["name"].toString(), QStringLiteral("Beta"));
+
+        const QString id = newAgencyId(a, {{"code", "A1"}, {"nom", "Alpha 1"}});
         // The same code A1 is accepted for company b, so uniqueness is checked within one company
         // only.
-        QCOMPARE(call(b, "POST", "/settings/agences", {{"code", "A1"}, {"nom", "Beta 1"}}).status, 201); // codes are per company
-        QCOMPARE(call(b, "GET", "/settings/agences").json.value("data").toArray().size(), 1);
+        QCOMPARE(postAgency(b, {{"code", "A1"}, {"nom", "Beta 1"}}).status, 201); // codes are per company
+        QCOMPARE(agenciesOf(b).size(), 1);
         // b's PUT and DELETE on a's agency answer 404, not 403, so the agency's existence is not
         // revealed.
-        QCOMPARE(call(b, "PUT", "/settings/agences/" + id, {{"nom", "Volée"}}).status, 404);
-        QCOMPARE(call(b, "DELETE", "/settings/agences/" + id).status, 404);
+        QCOMPARE(putAgency(b, id, {{"nom", "Volée"}}).status, 404);
+        QCOMPARE(deleteAgency(b, id).status, 404);
         // a's agency still has its own name after b's attempts.
-        QCOMPARE(call(a, "GET", "/settings/agences").json.value("data")[0]["nom"].toString(), QStringLiteral("Alpha 1"));
+        QCOMPARE(agenciesOf(a).at(0)["nom"].toString(), QStringLiteral("Alpha 1"));
 
         const TestAccount personal = m_service.createAccount(personalProfile());
         QCOMPARE(call(personal, "GET", "/settings/company").status, 403);
